A pick can carry an index that names no item, such as -1 when nothing is chosen in a panel. In distortion and kaleidoscope mode, the photo window then asks the panel for that item's outline. The panel answers with a message box, and the tool is left holding an item that does not exist. An animation number outside the four known ones is also passed on as if it were real. Such picks should quietly count as nothing picked: no box, the distortion preview gone, and -1 as the kaleidoscope shape or animation. Valid picks, and picks made without a panel, must work as before.

The three pick functions for distortion, kaleidoscope and animation check the mode and then trust the index completely. PickDistortion hands the result of DistortionItemAt(index) to the tool, PickKaleidoscope hands over the index with KaleidoscopeMaskPath(index), and PickAnimation passes kind straight through. None of them asks whether the index names an item at all.

That matters because the panels have a firm answer for a bad index. ItemMaskPath, on both the distortion and the kaleidoscope panel, shows a message box outside the list and returns an empty path. So the photo window raises a dialog merely because it looks up an outline for something nobody picked. The DistortionPanel's own description says a pick can be reported with nothing picked, so -1 is probably a value that can arrive here; whether the main window filters it first still has to be checked.

Once the box is dismissed, the state is wrong as well. For the distortion tool, ItemKind answers Mesh outside the list and ItemFilterPath answers an empty string, so the tool receives a mesh item with no mesh file and no outline. DistortionTool::Pick takes that as a real pick. DistortionBrush describes a mesh item without its file as one that writes nothing, so clicks would do nothing while the tool believes it has an item.

A value for nothing already exists elsewhere in the program. AnimationTool::Pick documents -1 for none, and PhotoDocument starts its kaleidoscope shape at -1. DistortionTool has no such index, but it has ClearPick for the same state. I therefore want one decision per panel that turns an index into either itself or -1, placed before any panel is asked for a path that can raise a box.

The decision goes into three small functions in an unnamed namespace, with a constant kNothingPicked for the -1. They need only the public functions of the panels, so they do not have to be members, and PhotoView's declaration stays as it is. Making the panels silent instead would be the wrong layer: their message box is part of what they promise to other callers, and only the photo window knows that an empty pick is legitimate here.

For the distortion panel I need a quiet way to ask whether an index is in the list. ItemFilterPath provides it: the panel describes it as giving a path for any item of the list and an empty string outside it, without a box. It builds that path by name for lens items too, so it works as a membership test even though DistortionItemAt stores the filter path for mesh items alone. That use is a little indirect, so ListedDistortion carries a comment that explains it.

The kaleidoscope panel is simpler, because GetFileList is public and PictureFolder::GetCount gives the number of pictures. ListedShape compares the index with that count. I do not limit it to the eight pattern shapes, since the folder may hold more pictures than those and such items are in the list today; what the tool makes of them is not the subject here.

For animations there is no list to consult. AnimationKind names four animations, 0 to 3, so KnownAnimation casts the number to that enum and switches over its four names. The enum has int as its underlying type, which makes the cast well defined for any int. I prefer the switch to a comparison with a literal 4, because a compiler can warn when a new enumerator is left out of it.

Picks without a panel need care. The photo window can run without either panel, and the benchmarks and tests call PickDistortion and PickKaleidoscope directly. Without a panel there is no list to measure against, so any index from 0 upwards goes through unchanged and a negative one alone counts as nothing. PickDistortion(8, 50) on a window without a panel still reaches DistortionItemAt(8) and hands its result to the tool with strength 50.

When nothing is picked in distortion mode, PickDistortion calls ClearPick and then EndPreview. ClearPick on its own only drops the picked flag, so a preview already on screen would probably stay until the pointer next did something. EndPreview is declared to put the canvas back in place of the preview. I clear the pick first so that any repaint the ending preview triggers already finds the tool without an item. The strength is ignored in this case, because there is no brush left to size.

Take PickDistortion(-1, 50) in distortion mode with a panel. Today the item comes out as Mesh with an empty filterPath, ItemMaskPath(-1) shows its box and yields an empty maskPath, and the tool records that item with strength 50. With the new check, ListedDistortion returns -1, neither DistortionItemAt nor the mask lookup runs, and the tool ends up with no pick and no preview. An index inside the list takes the same path into the tool as before, with one extra filter path lookup.

The other two tools follow the same pattern. PickKaleidoscope(-1, 50) hands the tool shape -1 and size 50 as it does now, but KaleidoscopeMaskPath returns an empty path before it reaches the panel, so no box appears. An index past the end of the kaleidoscope list changes a little more, because the tool now gets -1 in place of that number. PickAnimation(4) becomes Pick(-1), so PickedAnimation should report -1 instead of 4, while 0 to 3 arrive as they are.

One point I leave to the kaleidoscope tool is what an empty shape means for a pattern that is already rendered. It already receives -1 today when the caller sends it, so that case does not change apart from the dialog. Calling Erase from the pick would be too strong: taking a pattern off the photo is an edit, and losing the choice in a panel should not make one. I also keep the mode checks first, so a pick that arrives in another mode is still dropped before anything is looked up.

Tests should install a dialog host that records boxes and pick -1 and one index past the end in distortion mode and in kaleidoscope mode, each with its panel attached, expecting no box. For distortion they should also show a preview first and check that an empty pick removes it. Picking animation 4 should leave PickedAnimation at -1, and each of 0 to 3 should be reported back unchanged. A last case without any panel should confirm that distortion and kaleidoscope indices from 0 upwards still reach their tools.

@@ -7,6 +7,52 @@
 #include "widgets/KaleidoscopePanel.h"
 #include "lang/LanguageSupport.h"
 #include "widgets/Dialogs.h"
+
+namespace {
+
+// What stands for nothing picked, as in the animation tool's pick and in the
+// document's kaleidoscope shape.
+constexpr int kNothingPicked = -1;
+
+// Each of these gives back the index of a pick when it names an item, and
+// kNothingPicked otherwise. They ask the panels only what these answer without a
+// message box. Without a panel there is no list to measure against, so every index
+// from 0 up is taken as it comes.
+
+int ListedDistortion(const DistortionPanel* panel, int index)
+{
+    if (index < 0)
+        return kNothingPicked;
+    // The panel names a filter path for every item of its list, the lenses included,
+    // and an empty one outside it.
+    if (panel && panel->ItemFilterPath(index).isEmpty())
+        return kNothingPicked;
+    return index;
+}
+
+int ListedShape(const KaleidoscopePanel* panel, int index)
+{
+    if (index < 0)
+        return kNothingPicked;
+    if (panel && index >= panel->GetFileList().GetCount())
+        return kNothingPicked;
+    return index;
+}
+
+// The animations are fixed in the program, so no panel is asked.
+int KnownAnimation(int kind)
+{
+    switch (static_cast<AnimationKind>(kind)) {
+    case AnimationKind::Wave:
+    case AnimationKind::Bounce:
+    case AnimationKind::Sphere:
+    case AnimationKind::Ripple:
+        return kind;
+    }
+    return kNothingPicked;
+}
+
+}  // namespace
 
 // Each tool is wired once, and the check runs when a signal arrives. A tool that is switched out
 // keeps its connections, but its base and area changes are ignored until it is current again. Any
@@ -84,7 +130,15 @@
     // Picks that arrive outside distortion mode are dropped, not kept for later.
     if (m_mode != ToolKind::Distortion)
         return;
-    m_distortionTool.Pick(DistortionItemAt(index), strength);
+    const int item = ListedDistortion(m_distortionList, index);
+    if (item == kNothingPicked) {
+        // The pick goes first, so that a repaint from the ending preview finds no item.
+        // There is no brush to size, so the strength is not used.
+        m_distortionTool.ClearPick();
+        m_distortionTool.EndPreview();
+        return;
+    }
+    m_distortionTool.Pick(DistortionItemAt(item), strength);
 }
 
 DistortionItem PhotoView::DistortionItemAt(int index) const
@@ -97,7 +151,9 @@
         return item;
     }
     item.kind = m_distortionList->ItemKind(index);
-    // Only mesh items get a filter path, but every kind gets its mask path.
+    // Only mesh items get a filter path, but every kind gets its mask path. Asking for the mask
+    // of an item outside the list would show a message box; PickDistortion has sorted those
+    // out before it comes here.
     if (item.kind == DistortionKind::Mesh)
         item.filterPath = m_distortionList->ItemFilterPath(index);
     item.maskPath = m_distortionList->ItemMaskPath(index);
@@ -114,15 +170,21 @@
 
 QString PhotoView::KaleidoscopeMaskPath(int index) const
 {
-    // With no kaleidoscope panel the mask path is empty.
-    return m_kaleidoscopeList ? m_kaleidoscopeList->ItemMaskPath(index) : QString();
+    // With no kaleidoscope panel, or with nothing picked, the mask path is empty. The panel is
+    // not asked about an empty pick, as it would answer with a message box.
+    if (!m_kaleidoscopeList || index == kNothingPicked)
+        return QString();
+    return m_kaleidoscopeList->ItemMaskPath(index);
 }
 
 void PhotoView::PickKaleidoscope(int index, int value)
 {
     if (m_mode != ToolKind::Kaleidoscope)
         return;
-    m_kaleidoscopeTool.Pick(index, value, KaleidoscopeMaskPath(index));
+    // An empty pick still reaches the tool, which then has no shape and no outline to show.
+    // A pattern on the photo is not erased from here: that would be an edit of its own.
+    const int shape = ListedShape(m_kaleidoscopeList, index);
+    m_kaleidoscopeTool.Pick(shape, value, KaleidoscopeMaskPath(shape));
 }
 
 void PhotoView::TrackKaleidoscopeChange(int newSize, bool final)
@@ -135,7 +197,8 @@
 {
     if (m_mode != ToolKind::Animation)
         return;
-    m_animationTool.Pick(kind);
+    // A number that is none of the animations is handed on as nothing picked.
+    m_animationTool.Pick(KnownAnimation(kind));
 }
 
 void PhotoView::StartAnimation()
